The services end-to-end test runs with auditing and confidentiality labels both switched on, and nothing in it shows what happens when an administrator turns either one off. Cover both situations in the same style. With auditing off, reading and saving a document must leave no audit event while its label is still produced. With labels off, the label must be empty while the read and the save are still audited. Keep all checks of the present walk. A failed assertion must also no longer leave SORVANE_EVENTLOG set for whatever runs next in the process.

`Configuration()` takes no argument. It writes `logEvents` as `true` and a `crypto_control` object whose `stanag4774` member is also `true`, so a test that uses it gets an installation with both services on. The walk then expects exactly two lines in the event-log file and a label with an `ocl` object. Those are good checks of the enabled state, but they say nothing about the switches themselves.

That matters because a switch that is ignored would pass. If the audit stopped looking at `logEvents` and always wrote its events, the walk would still find 1001 and 1002. If `Lbl` stopped looking at the label switch, the walk would still find its `ocl` object. For an administrator, these two settings are the visible contract of the services, so the disabled state deserves the same end-to-end treatment as the enabled one.

I want two short walks, not one with everything off. With both switches off, a test cannot tell whether each output follows its own switch, because a single shared condition would satisfy it. With auditing off and labels on, the event file must stay empty and the label must still appear. With the values swapped, the label must be empty and both events must still appear. Each walk therefore has a negative check and a positive one, and the positive one also shows that the set-up really worked.

The first thing to change is `Configuration`, which gets one parameter per switch. The `crypto_control` text is now put together from the label value instead of being one fixed literal. For `Configuration(true, true)` the resulting text is the same as today, with `"stanag4774": true` between the encryption setting and the policy. For `Configuration(true, false)` only that member differs. The policy stays in place on purpose, because `Lbl` also answers an empty text when it has no policy, and the test should see the switch as the reason.

The second obstacle is the set-up. Before the walk reaches its first check on the module, it creates the kit, installs the event source, the configuration and the user's list, names the event-log file, creates Word with a document, builds the factory, asks it for the add-in object and connects it. Copying that sequence into two more tests would give three versions that can drift apart. I move it into one class, `TWordWalk`, and the existing walk uses it as well.

A googletest fixture with `TEST_F` is the obvious alternative. The configuration has to be installed before the add-in connects, though, and it differs from test to test, so a fixture would need a separate call in each body to supply it. A plain class whose constructor takes the configuration text fits better, and it reads like the kit it wraps.

The order of construction needs care. Today the locals are created in a fixed sequence and destroyed in reverse, with the kit outliving the application, the document and the add-in object. `TWordWalk` declares its members in that same sequence, and `EventLog` is initialised by a static `Install` function that prepares the kit before the application exists. Word and the add-in therefore still start in a fully prepared environment, and the kit is still the last to go.

The assertions cannot all move into the constructor, because a fatal googletest assertion returns from its function and is not allowed there. The connection therefore sits in a void method, `Connect`, which keeps the present checks: the factory's object is a `TWalkWordAddIn`, `OnConnection` answers `S_OK`, and a module exists afterwards. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function otherwise ends only that function, and the test would go on to dereference a null module.

There is also a small fault in the clean-up. `SORVANE_EVENTLOG` is unset by the last statement of the walk, and several `ASSERT_` checks come before it. When one of them fails, the test returns early and the variable keeps pointing at a file in that test's scratch folder. The kit's documentation says that each test runs in its own process, so this is mostly hidden, but it would mislead anyone who runs the whole binary at once. Unsetting the variable in the destructor of `TWordWalk` covers every way out of the test.

The audit steps deserve to be shared for a stronger reason than length. A check that no event exists is only worth something if the same steps do produce events when auditing is on. `ReadAndSave` holds the present sequence unchanged: save under the path, observe the read, advance 400 ms, backdate the file, begin the audited save, save, advance 250 ms. The full walk and the labels-off walk get two events from it, so an empty file in the auditing-off walk cannot be explained by a missing step or too short a wait.

The two short walks also need a marked document. The classification dialog is already covered, so I use the quick-select slots through `RouteAction`, which the add-in class declares as the way its button commands take. The auditing-off walk uses `svQS2`. For a marking of class `U`, the present walk already establishes the label's `cls` value as `UNCLASSIFIED`, so I can expect the same value there.

The labels-off walk uses `svQS1`, whose entry in the user's list carries class `R` and a release list holding `A`. I read the stored marking back and check its class and its single `rel` entry instead of comparing the whole text, since these are the values the entry itself determines. For this marking `Lbl` must give an empty text, while the event file must hold 1001 followed by 1002.

With `Configuration(false, true)`, then, the new walk expects `EventLines` to be empty and `cls` to be `UNCLASSIFIED`. With `Configuration(true, false)` it expects two events and an empty label. `EventLines` already returns an empty list when the file does not exist, so the first case holds whether or not the audit ever creates the file.

Both short walks end with an explicit `OnDisconnection` and a check that `HostsAlive` is back at 0, so the module is released by the same route as in the full walk and not left to the add-in's destructor. The full walk keeps its expectations. The only differences there are that its objects come from `TWordWalk`, which also unsets the variable, and that the audit steps and the checks on connecting and on the document's saved name sit in the shared methods. No production code is involved.

@@ -4,7 +4,8 @@
 // callbacks, the classify command and a quick-select slot on a document, the audit of a
 // read and a save in the event-log file, the confidentiality label, the document
 // properties form, the progress window and the disconnection. Dialogs are answered by
-// the scripted driver; time is the kit's virtual clock.
+// the scripted driver; time is the kit's virtual clock. Two shorter walks follow, one
+// with auditing switched off and one with the confidentiality labels switched off.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,15 +103,16 @@
 constexpr com::CLSID WalkClassId{
     0x6E2B9A41, 0x3C57, 0x4D80, {0x9A, 0x2E, 0x51, 0x0B, 0x7D, 0xC4, 0x18, 0x63}};
 
-// The sample installation with auditing and confidentiality labels on.
-std::string Configuration() {
+// The sample installation with auditing and confidentiality labels on or off. The label
+// policy is there in either case, so that the switch alone decides.
+std::string Configuration(bool auditing, bool labels) {
     const std::unique_ptr<rtl::TJSONObject> config =
         ParseJsonObject(testkit::SampleConfiguration(), "sample configuration");
-    JsonSetBool(*JsonRequireObject(config.get(), "sorvane_control"), "logEvents", true);
-    JsonSetValue(*config, "crypto_control",
-                 ParseJsonStrict(R"({"allowEncryption": true, "stanag4774": true,)"
-                                 R"( "stanag4774Policy": "Pellomar"})",
-                                 "crypto_control"));
+    JsonSetBool(*JsonRequireObject(config.get(), "sorvane_control"), "logEvents", auditing);
+    const std::string crypto = std::string(R"({"allowEncryption": true, "stanag4774": )") +
+                               (labels ? "true" : "false") +
+                               R"(, "stanag4774Policy": "Pellomar"})";
+    JsonSetValue(*config, "crypto_control", ParseJsonStrict(crypto, "crypto_control"));
     return config->ToJSON();
 }
 
@@ -126,6 +128,77 @@
     const timespec times[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// What a walk starts from: the kit with the configuration and the user's list installed,
+// the event-log file, Word with one document, and the add-in object as Office creates it
+// through its factory. The kit is made first and goes last.
+class TWordWalk {
+  public:
+    explicit TWordWalk(const std::string& configuration)
+        : EventLog(Install(Kit, configuration)),
+          App(com::MakeComObject<om::word::TWordApplication>()),
+          Word(*App),
+          Doc(App->AddDocument()),
+          Factory(com::ComServer(), com::ComClassOf<TWalkWordAddIn>(), WalkClassId,
+                  "WalkWordAddIn", "Word", "walk"),
+          Unknown(Factory.CreateComObject()),
+          AddIn(dynamic_cast<TWalkWordAddIn*>(Unknown.get())),
+          Extensibility(Unknown.As<com::IDTExtensibility2>()) {}
+    ~TWordWalk() { ::unsetenv("SORVANE_EVENTLOG"); }
+
+    void Connect() {
+        ASSERT_NE(AddIn, nullptr);
+        ASSERT_EQ(Extensibility->OnConnection(App.get(), com::ext_cm_Startup, nullptr, nullptr),
+                  com::S_OK);
+        ASSERT_NE(AddIn->Module(), nullptr);
+    }
+    // The connection and the start-up load 500 ms later.
+    void ConnectAndLoad() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Kit.Advance(500);
+        ASSERT_TRUE(AddIn->Module()->ConfigurationReady());
+    }
+    // Presses a quick-select button; gives the marking the document has then.
+    std::string ApplySlot(const std::string& controlId) {
+        AddIn->RouteAction(controlId, false, false);
+        return AddIn->Module()->Host()->CurrentMarking();
+    }
+    // Saves the document under path, then has it read and saved again, each with the
+    // time its audit event takes.
+    void ReadAndSave(const std::string& path, const std::string& marking) {
+        TAddInModule* module = AddIn->Module();
+        Word.AnswerSaveAs(path);
+        Doc->Save();
+        ASSERT_EQ(Doc->FullName(), path);
+        module->ObserveDocumentRead(Doc.get());
+        Kit.Advance(400);
+        ASSERT_NO_FATAL_FAILURE(Backdate(path));
+        module->BeginAuditSave(Doc.get(), Doc->FullName(), marking, false);
+        Doc->Save();
+        Kit.Advance(250);
+    }
+
+    testkit::TModuleKit Kit;
+    const std::string EventLog;
+    const com::TComPtr<om::word::TWordApplication> App;
+    om::word::TWordDriver Word;
+    const com::TComPtr<om::word::TWordDocument> Doc;
+    TSorvaneNativeAddInFactory Factory;
+    const com::TComPtr<com::IUnknown> Unknown;
+    TWalkWordAddIn* const AddIn;
+    const com::TComPtr<com::IDTExtensibility2> Extensibility;
+
+  private:
+    // Prepares the kit's world; gives the event-log file's path.
+    static std::string Install(testkit::TModuleKit& kit, const std::string& configuration) {
+        testkit::InstallEventSource();
+        kit.InstallConfiguration(configuration);
+        kit.WriteUserData(UserData);
+        const std::string eventLog = kit.ScratchPath("state/eventlog.jsonl");
+        ::setenv("SORVANE_EVENTLOG", eventLog.c_str(), 1);
+        return eventLog;
+    }
+};
 
 // (event id, inserts) of every line of the event-log file.
 std::vector<std::pair<int, Lines>> EventLines(const std::string& file) {
@@ -144,30 +217,17 @@
 }
 
 TEST(ServicesEndToEnd, TheWordIntegrationsWalkThroughTheCoreAndDialogServices) {
-    testkit::TModuleKit kit;
-    testkit::InstallEventSource();
-    kit.InstallConfiguration(Configuration());
-    kit.WriteUserData(UserData);
-    const std::string eventLog = kit.ScratchPath("state/eventlog.jsonl");
-    ::setenv("SORVANE_EVENTLOG", eventLog.c_str(), 1);
-
-    const auto app = com::MakeComObject<om::word::TWordApplication>();
-    om::word::TWordDriver word(*app);
-    const auto doc = app->AddDocument();
-
-    // Office creates the add-in through its factory and connects it.
-    TSorvaneNativeAddInFactory factory(com::ComServer(), com::ComClassOf<TWalkWordAddIn>(),
-                                       WalkClassId, "WalkWordAddIn", "Word", "walk");
-    const com::TComPtr<com::IUnknown> unknown = factory.CreateComObject();
-    auto* addIn = dynamic_cast<TWalkWordAddIn*>(unknown.get());
-    ASSERT_NE(addIn, nullptr);
-    const auto dispatch = unknown.As<com::IDispatch>();
-    const auto ribbonExtensibility = unknown.As<com::IRibbonExtensibility>();
-    const auto extensibility = unknown.As<com::IDTExtensibility2>();
-    ASSERT_EQ(extensibility->OnConnection(app.get(), com::ext_cm_Startup, nullptr, nullptr),
-              com::S_OK);
+    TWordWalk walk(Configuration(true, true));
+    testkit::TModuleKit& kit = walk.Kit;
+    const auto& app = walk.App;
+    const auto& doc = walk.Doc;
+
+    // Office has created the add-in through its factory and connects it.
+    ASSERT_NO_FATAL_FAILURE(walk.Connect());
+    TWalkWordAddIn* addIn = walk.AddIn;
+    const auto dispatch = walk.Unknown.As<com::IDispatch>();
+    const auto ribbonExtensibility = walk.Unknown.As<com::IRibbonExtensibility>();
     TAddInModule* module = addIn->Module();
-    ASSERT_NE(module, nullptr);
     EXPECT_EQ(AddInModule, module);
     EXPECT_EQ(module->ActiveHost(), ohaWord);
     EXPECT_EQ(module->WDApp().get(), static_cast<com::IDispatch*>(app.get()));
@@ -255,16 +315,8 @@
 
     // A read once the saved document is shown, and a save once its file is written.
     const std::string path = kit.ScratchPath("walk.docx");
-    word.AnswerSaveAs(path);
-    doc->Save();
-    ASSERT_EQ(doc->FullName(), path);
-    module->ObserveDocumentRead(doc.get());
-    kit.Advance(400);
-    Backdate(path);
-    module->BeginAuditSave(doc.get(), doc->FullName(), unclassified, false);
-    doc->Save();
-    kit.Advance(250);
-    const auto events = EventLines(eventLog);
+    ASSERT_NO_FATAL_FAILURE(walk.ReadAndSave(path, unclassified));
+    const auto events = EventLines(walk.EventLog);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].first, 1001);
     ASSERT_GE(events[0].second.size(), 3u);
@@ -311,7 +363,7 @@
     ProgressForm->Hide();
 
     // Disconnection detaches and frees the module, its host and the shared forms.
-    EXPECT_EQ(extensibility->OnDisconnection(com::ext_dm_HostShutdown, nullptr), com::S_OK);
+    EXPECT_EQ(walk.Extensibility->OnDisconnection(com::ext_dm_HostShutdown, nullptr), com::S_OK);
     EXPECT_EQ(addIn->Module(), nullptr);
     EXPECT_EQ(AddInModule, nullptr);
     EXPECT_EQ(HostsAlive, 0);
@@ -322,7 +374,51 @@
     EXPECT_EQ(call("GetLabel", {control("svQS1")}).AsString(), "");
     EXPECT_EQ(kit.Dialogs().Pending(), 0u);
     EXPECT_EQ(kit.LogTexts(), Lines{});
-    ::unsetenv("SORVANE_EVENTLOG");
+}
+
+// The read and the save that give two events in the full walk give none here; the
+// label does not depend on the audit's switch.
+TEST(ServicesEndToEnd, WithAuditingOffNoEventIsWrittenButTheLabelIs) {
+    TWordWalk walk(Configuration(false, true));
+    ASSERT_NO_FATAL_FAILURE(walk.ConnectAndLoad());
+    const std::string marking = walk.ApplySlot("svQS2");
+    EXPECT_EQ(RelForm->xClassFromXJSONStr(marking), "U");
+
+    ASSERT_NO_FATAL_FAILURE(walk.ReadAndSave(walk.Kit.ScratchPath("unaudited.docx"), marking));
+    EXPECT_TRUE(EventLines(walk.EventLog).empty());
+
+    const std::string label = Lbl(marking);
+    const std::unique_ptr<rtl::TJSONObject> parsed = ParseJsonObject(label, "label");
+    const rtl::TJSONObject* ocl = JsonGetObject(parsed.get(), "ocl");
+    ASSERT_NE(ocl, nullptr) << label;
+    EXPECT_EQ(JsonGetStr(ocl, "cls", ""), "UNCLASSIFIED");
+
+    EXPECT_EQ(walk.Extensibility->OnDisconnection(com::ext_dm_HostShutdown, nullptr), com::S_OK);
+    EXPECT_EQ(HostsAlive, 0);
+}
+
+// The other way round: no label for the marking of slot 1, but both events.
+TEST(ServicesEndToEnd, WithLabelsOffTheLabelIsEmptyButTheEventsAreWritten) {
+    TWordWalk walk(Configuration(true, false));
+    ASSERT_NO_FATAL_FAILURE(walk.ConnectAndLoad());
+    EXPECT_FALSE(CryptoControl.stanag4774Label);
+    const std::string marking = walk.ApplySlot("svQS1");
+    EXPECT_EQ(RelForm->xClassFromXJSONStr(marking), "R");
+    const std::unique_ptr<rtl::TJSONObject> parsed = ParseJsonObject(marking, "marking");
+    const rtl::TJSONArray* rel = JsonGetArray(parsed.get(), "rel");
+    ASSERT_EQ(JsonArrayCount(rel), 1) << marking;
+    EXPECT_EQ(JsonArrayStr(rel, 0, ""), "A");
+
+    EXPECT_EQ(Lbl(marking), "");
+
+    ASSERT_NO_FATAL_FAILURE(walk.ReadAndSave(walk.Kit.ScratchPath("unlabelled.docx"), marking));
+    const auto events = EventLines(walk.EventLog);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, 1001);
+    EXPECT_EQ(events[1].first, 1002);
+
+    EXPECT_EQ(walk.Extensibility->OnDisconnection(com::ext_dm_HostShutdown, nullptr), com::S_OK);
+    EXPECT_EQ(HostsAlive, 0);
 }
 
 }  // namespace
